A range sweep leaves the device idle between launches. Each launch is reset, run, read back and checked on the host before the next one is handed over, which hurts most when a wide target makes launches small. The device should already have its next launch waiting while the host checks the last one. Nonces must still be written in launch order, as soon as their launch is done. The sweep also ignores kernel arguments that fail to set and kernels that fail after being accepted, so unsearched nonces count as done. Such failures should end the sweep with an error naming the step.

The sweep loop in hashkiln_range is strictly serial. For each launch it makes a blocking write of the report counter, sets the first nonce, enqueues the kernel, calls clFinish, makes a blocking read, and then runs verified_reports and prints. Only after that does the next launch reach the queue. From the end of one kernel to the start of the next, the device therefore waits for two transfers, the host's checks, the printing and the next enqueue.

That gap is a fixed cost per launch, so it matters most when launches are short. The loop takes its launch size from launch_items, which the sweep passes the target and iter, and a wide target gives fewer items per launch. Such sweeps consist of many small launches, and the idle time is then probably a visible share of the whole. I have not measured it, but the cause follows directly from the order of the calls.

The obvious cure is a second output buffer, with launches alternating between the two. I don't think it is needed. The queue is created with properties 0, which means that its commands run in the order they were enqueued. If the reset, the kernel and the read of launch n are all on the queue before the reset of launch n + 1, the single out_buf is always read before it is reused. Only the host side needs separate storage, because the array of launch n is still being checked while the read of launch n + 1 may already be filling its own. This also leaves GpuCtx as it is, and other files depend on that struct.

So I want slots, each holding a Launch, its words array and the events of its three commands. Two slots are enough. One launch runs while the host checks the launch before it, and the host queues a further one as soon as a slot is free. As long as checking and enqueueing take less time than one launch, the device finds work waiting. More slots would only add launches that have to be waited out when a sweep fails.

Non-blocking calls bring lifetime rules that the blocking ones hid. The zero for the counter is a local in the loop body today, which is fine because the write uses CL_TRUE. With CL_FALSE the queue may read it after the function has returned, so it becomes static. The first nonce can stay a local, because clSetKernelArg copies the value and the kernel enqueue captures the arguments set at that moment. Setting argument 1 for the next launch therefore cannot disturb one that is already queued.

The arrays being read into are the more dangerous case. If hashkiln_range returned early with a read still queued, the driver would write into a dead stack frame. I don't want to rely on a clFinish before each return, since a return added later could miss it. A small object whose destructor calls clFinish covers each exit, including an exception from a string allocation. It has to be declared after the slots, because locals are destroyed in reverse order and the wait must come before the arrays disappear.

Asynchronous work also changes where failures show up. A successful return from clEnqueueNDRangeKernel only says that the command was accepted. Already today, a kernel that the device aborts afterwards goes unnoticed, because the result of clFinish is thrown away. Once the reset and the read are queued in the same way, they have the same weakness, so checking the commands' events is part of this work.

clWaitForEvents alone is not enough for a useful message. When a command has failed, it returns a general code saying that an event in the wait list failed. The real reason is in the event's execution status, which is negative for an aborted command. I therefore wait on each event and then ask for its status. The three events are checked in the order reset, kernel, read, so the error names the first step that broke. The existing step names clr, run and read stay.

Take a sweep of three launches in which the device aborts the second kernel with -5, CL_OUT_OF_RESOURCES. Today the enqueue returns CL_SUCCESS, clFinish's result is ignored, and if the read still works, the counter probably holds the 0 written just before. The launch yields no nonces, its count is added to r.done, and the sweep ends without an error. With the status check, the nonces of the first launch are written, the second launch gives chk_text(-5, "run"), and the sweep stops there. The third launch is already queued by then, so it is waited out and its results are dropped.

The clSetKernelArg calls have a similar hole, since none of their results is looked at. Suppose setting argument 1 to 2048 fails after an earlier launch set it to 0. The kernel then runs with first nonce 0 again. An offset of 100 from it means nonce 100, while the host adds the offset to launch.start and tests 2148, which almost certainly fails. The range would count as searched although it was not. I check these calls and report a new step, arg, both for the arguments of the whole sweep and for the one that changes per launch.

A failed enqueue needs some care to keep today's behaviour. Now, when launch n cannot be started, all launches before it have already been printed. With two in flight, launch n - 1 may still be running at that moment. So the loop remembers the error, stops queueing, collects the launches that are already on the queue, and only then returns. The caller still gets the nonces of each launch that came before the failure.

Output order and timing hold as well. The host always waits for the oldest launch in flight and prints its nonces before it turns to the next, so lines come out in plan order. The second launch is only queued, never waited for, before the first one is printed. This matters because hashkiln passes stdout as out, and the miner reads those lines from a pipe. I also call clFlush after each launch, because a driver may otherwise hold queued commands back until something waits on them.

The figures keep their meaning. r.done grows only after a launch has been read back and checked, and the clock still runs from before the first launch until the last one is checked. The GH/s figure may rise, simply because less of that time is idle. The benchmark, which sweeps with build_target(0), is where this would show. An empty plan skips the loop, so done stays 0.

The existing unit tests of planning and verification need no new expectations, since those functions keep their code. What deserves pinning down is a sweep on a real device: a range of several launches should print the same nonces in the same order as the same range swept one launch at a time, with done equal to the span. An odd number of launches and a plan of just one are worth including, because they leave a slot unused at the end. The failure paths are hard to provoke without a fake OpenCL library, so they need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the OpenCL devices, prepares one, and sweeps nonce ranges on it. gpu_setup picks a device
  * by its place in enum_gpus' order and fills a GpuCtx, which hashkiln_range needs for every sweep.
- * A sweep sizes its launches by how wide the target is, plans them over the range, and runs them
- * one after another through the same output buffer. The offsets read back from a launch are hashed
- * again on the host, and only those that pass are written out.
+ * A sweep sizes its launches by how wide the target is, plans them over the range, and queues them
+ * a little ahead, so that the device has the next one at hand while the host checks the last. They
+ * run in order through the same output buffer. The offsets read back from a launch are hashed again
+ * on the host, and only those that pass are written out.
  */
 #include "search.h"
 
@@ -26,9 +27,13 @@
 constexpr std::size_t kMaxPlatforms = 8;
 constexpr std::size_t kMaxPerPlatform = 16;
 constexpr std::size_t kMaxDevices = 32;
-// 256 words of 4 bytes: the report counter and 255 offsets. It must match the size of the words
-// array that hashkiln_range reads into.
-constexpr std::size_t kOutBytes = 1024;
+// The output buffer as the host reads it: the report counter and 255 offsets, 256 words of 4 bytes.
+using ReportWords = std::array<std::uint32_t, 1 + kMaxReports>;
+// The device's buffer takes its size from the host's array, so a read always fits.
+constexpr std::size_t kOutBytes = sizeof(ReportWords);
+// Launches on the queue at once. With two, one runs while the host checks the one before it; more
+// would only be more to wait out when a sweep fails.
+constexpr std::size_t kInFlight = 2;
 
 // The query gets one byte less than the zeroed buffer, so the text is terminated in any case. A
 // failed query gives an empty string, which counts as a platform that is not preferred.
@@ -47,6 +52,58 @@
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
+
+// The event of one queued command. It is released when the next command takes its place or the
+// object goes away; a copy would release it twice, so there are none.
+class CommandEvent {
+public:
+    CommandEvent() = default;
+    CommandEvent(const CommandEvent&) = delete;
+    CommandEvent& operator=(const CommandEvent&) = delete;
+    ~CommandEvent() { release(); }
+
+    // The place for an enqueue call to store its event in.
+    cl_event* renew() {
+        release();
+        return &event_;
+    }
+
+    // Waits for the command and gives its error code, or CL_SUCCESS. clWaitForEvents only tells
+    // that a command failed; the reason is the command's own status, which is then negative.
+    cl_int wait() const {
+        const cl_int err = clWaitForEvents(1, &event_);
+        if (err != CL_SUCCESS && err != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) return err;
+        cl_int status = CL_COMPLETE;
+        const cl_int asked = clGetEventInfo(event_, CL_EVENT_COMMAND_EXECUTION_STATUS,
+                                            sizeof status, &status, nullptr);
+        if (asked != CL_SUCCESS) return asked;
+        return status < 0 ? status : err;
+    }
+
+private:
+    void release() {
+        if (event_) clReleaseEvent(event_);
+        event_ = nullptr;
+    }
+
+    cl_event event_ = nullptr;
+};
+
+// One launch on the queue: what it covers, where its output is read to, and its three commands.
+// The queue writes to words until the read is complete, so a slot must outlive its launch.
+struct LaunchSlot {
+    Launch launch;
+    ReportWords words{};
+    CommandEvent cleared;
+    CommandEvent ran;
+    CommandEvent read;
+};
+
+// Empties the queue when it goes out of scope, whichever way the sweep is left.
+struct QueueDrain {
+    cl_command_queue queue;
+    ~QueueDrain() { clFinish(queue); }
+};
 
 }  // namespace
 
@@ -136,6 +193,8 @@
     cl_int err = CL_SUCCESS;
     ctx.context = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &err);
     if (err != CL_SUCCESS) return {std::nullopt, chk_text(err, "ctx")};
+    // No properties means an in-order queue. The sweep relies on that: it queues launches ahead
+    // without telling OpenCL which command depends on which.
     ctx.queue = clCreateCommandQueue(ctx.context, dev, 0, &err);
     if (err != CL_SUCCESS) return {std::nullopt, chk_text(err, "queue")};
 
@@ -160,6 +219,8 @@
     if (err != CL_SUCCESS) return {std::nullopt, chk_text(err, "ks")};
     ctx.hdr_buf = clCreateBuffer(ctx.context, CL_MEM_READ_ONLY, 80, nullptr, &err);
     if (err != CL_SUCCESS) return {std::nullopt, chk_text(err, "mhdr")};
+    // One buffer serves all launches in flight, because the read of each is queued before the next
+    // one resets the counter.
     ctx.out_buf = clCreateBuffer(ctx.context, CL_MEM_READ_WRITE, kOutBytes, nullptr, &err);
     if (err != CL_SUCCESS) return {std::nullopt, chk_text(err, "mout")};
     return {std::move(ctx), {}};
@@ -235,7 +296,8 @@
 
 // iter must not be zero, as it divides below. For start = 2^32 - 1000, span = 5000 and iter = 512,
 // the single launch covers 1000 nonces with 2 items, rounded up so that the tail is searched too.
-// A zero span gives no launches.
+// A zero span gives no launches. They come out in nonce order, and hashkiln_range queues and checks
+// them in that order.
 std::vector<Launch> plan_launches(std::uint64_t start, std::uint64_t span, std::uint32_t iter,
                                   std::uint64_t items) {
     std::vector<Launch> out;
@@ -258,7 +320,8 @@
                                             const Launch& launch,
                                             const std::array<std::uint32_t, 256>& words) {
     std::vector<std::uint32_t> out;
-    // The count comes from the device, so it is capped to keep 1 + k within the 256 words.
+    // The count comes from the device, so it is capped to keep 1 + k within the 256 words. Words
+    // past the count may be offsets of an earlier launch and are not looked at.
     const std::uint32_t n = std::min(words[0], kMaxReports);
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint64_t offset = words[1 + k];
@@ -272,6 +335,66 @@
     return out;
 }
 
+namespace {
+
+// Sets arguments 0 and 2 to 7, which hold for the whole sweep. Stops at the first that fails and
+// gives its code. OpenCL copies a value when it is set, so pointers to locals are fine.
+cl_int set_sweep_args(const GpuCtx& ctx, const Target& target, cl_uint iter) {
+    const cl_ulong t[4] = {target.t0, target.t1, target.t2, target.t3};
+    cl_int err = clSetKernelArg(ctx.kernel, 0, sizeof(cl_mem), &ctx.hdr_buf);
+    if (err != CL_SUCCESS) return err;
+    err = clSetKernelArg(ctx.kernel, 2, sizeof(cl_uint), &iter);
+    if (err != CL_SUCCESS) return err;
+    for (cl_uint i = 0; i < 4; ++i) {
+        err = clSetKernelArg(ctx.kernel, 3 + i, sizeof(cl_ulong), &t[i]);
+        if (err != CL_SUCCESS) return err;
+    }
+    return clSetKernelArg(ctx.kernel, 7, sizeof(cl_mem), &ctx.out_buf);
+}
+
+// Puts a launch on the queue and returns without waiting for it. Gives the failed step's message,
+// or an empty string. After a failure some of the launch's commands may still be on the queue.
+std::string queue_launch(const GpuCtx& ctx, const Launch& launch, LaunchSlot& slot) {
+    // Static, because the queue may read it after this function has returned.
+    static const cl_uint zero = 0;
+    slot.launch = launch;
+    // Only the counter is reset. Offsets from an earlier launch stay in the buffer, but the count
+    // keeps them from being read as new ones.
+    cl_int err = clEnqueueWriteBuffer(ctx.queue, ctx.out_buf, CL_FALSE, 0, sizeof zero, &zero, 0,
+                                      nullptr, slot.cleared.renew());
+    if (err != CL_SUCCESS) return chk_text(err, "clr");
+    // The kernel takes its arguments as they are when it is enqueued, so a launch that is already
+    // on the queue keeps its own first nonce.
+    const cl_ulong s = launch.start;
+    err = clSetKernelArg(ctx.kernel, 1, sizeof(cl_ulong), &s);
+    if (err != CL_SUCCESS) return chk_text(err, "arg");
+    const std::size_t global = launch.items;
+    err = clEnqueueNDRangeKernel(ctx.queue, ctx.kernel, 1, nullptr, &global, nullptr, 0, nullptr,
+                                 slot.ran.renew());
+    if (err != CL_SUCCESS) return chk_text(err, "run");
+    err = clEnqueueReadBuffer(ctx.queue, ctx.out_buf, CL_FALSE, 0, kOutBytes, slot.words.data(), 0,
+                              nullptr, slot.read.renew());
+    if (err != CL_SUCCESS) return chk_text(err, "read");
+    // Without the flush a driver may hold the commands back until something waits for them.
+    err = clFlush(ctx.queue);
+    if (err != CL_SUCCESS) return chk_text(err, "flush");
+    return {};
+}
+
+// Waits until the slot's words are there. The commands are asked in queue order, so the message
+// names the first one that failed; it is empty when none did.
+std::string wait_launch(const LaunchSlot& slot) {
+    cl_int err = slot.cleared.wait();
+    if (err != CL_SUCCESS) return chk_text(err, "clr");
+    err = slot.ran.wait();
+    if (err != CL_SUCCESS) return chk_text(err, "run");
+    err = slot.read.wait();
+    if (err != CL_SUCCESS) return chk_text(err, "read");
+    return {};
+}
+
+}  // namespace
+
 RangeResult hashkiln_range(GpuCtx& ctx, const std::uint8_t header[80], const Target& target,
                            std::uint64_t start, std::uint64_t span, std::FILE* out) {
     RangeResult r;
@@ -281,41 +404,45 @@
     if (err != CL_SUCCESS) return {0, 0, chk_text(err, "whdr")};
 
     const cl_uint iter = nonces_per_item();
-    const cl_ulong t[4] = {target.t0, target.t1, target.t2, target.t3};
-    // Arguments 0 and 2 to 7 hold for the whole sweep; only argument 1, the first nonce, changes
-    // per launch. OpenCL copies a value when it is set, so pointers to locals are fine.
-    clSetKernelArg(ctx.kernel, 0, sizeof(cl_mem), &ctx.hdr_buf);
-    clSetKernelArg(ctx.kernel, 2, sizeof(cl_uint), &iter);
-    for (cl_uint i = 0; i < 4; ++i) clSetKernelArg(ctx.kernel, 3 + i, sizeof(cl_ulong), &t[i]);
-    clSetKernelArg(ctx.kernel, 7, sizeof(cl_mem), &ctx.out_buf);
+    // Only argument 1, the first nonce, changes per launch; queue_launch sets it.
+    err = set_sweep_args(ctx, target, iter);
+    if (err != CL_SUCCESS) return {0, 0, chk_text(err, "arg")};
 
     const auto began = std::chrono::steady_clock::now();
-    for (const Launch& launch : plan_launches(start, span, iter, launch_items(target, iter))) {
-        const cl_uint zero = 0;
-        // Only the counter is reset. Offsets from an earlier launch stay in the buffer, but the
-        // count keeps them from being read as new ones.
-        err = clEnqueueWriteBuffer(ctx.queue, ctx.out_buf, CL_TRUE, 0, sizeof zero, &zero, 0,
-                                   nullptr, nullptr);
-        if (err != CL_SUCCESS) return {0, r.done, chk_text(err, "clr")};
-        const cl_ulong s = launch.start;
-        clSetKernelArg(ctx.kernel, 1, sizeof(cl_ulong), &s);
-        const std::size_t global = launch.items;
-        err = clEnqueueNDRangeKernel(ctx.queue, ctx.kernel, 1, nullptr, &global, nullptr, 0,
-                                     nullptr, nullptr);
+    const std::vector<Launch> launches =
+        plan_launches(start, span, iter, launch_items(target, iter));
+    std::array<LaunchSlot, kInFlight> slots;
+    // Must come after the slots: it is then destroyed before them, and no read is left that could
+    // write into a slot that is gone.
+    const QueueDrain drain{ctx.queue};
+    // Both count launches from the start of the plan. Those from checked up to queued are in
+    // flight, and launch i sits in slot i % kInFlight.
+    std::size_t queued = 0;
+    std::size_t checked = 0;
+    std::string failed;
+    while (checked < launches.size()) {
+        while (failed.empty() && queued < launches.size() && queued - checked < kInFlight) {
+            failed = queue_launch(ctx, launches[queued], slots[queued % kInFlight]);
+            if (failed.empty()) ++queued;
+        }
+        // Nothing is in flight only when a launch could not be queued. The ones before it have been
+        // checked by now, so their nonces are written to out before the sweep ends.
+        if (checked == queued) return {0, r.done, failed};
+
+        // Always the oldest launch, so nonces are written in the order of the plan.
+        const LaunchSlot& slot = slots[checked % kInFlight];
+        const std::string broken = wait_launch(slot);
         // An error ends the sweep, though nonces from earlier launches have already been written
-        // to out.
-        if (err != CL_SUCCESS) return {0, r.done, chk_text(err, "run")};
-        clFinish(ctx.queue);
-        std::array<std::uint32_t, 256> words{};
-        err = clEnqueueReadBuffer(ctx.queue, ctx.out_buf, CL_TRUE, 0, kOutBytes, words.data(), 0,
-                                  nullptr, nullptr);
-        if (err != CL_SUCCESS) return {0, r.done, chk_text(err, "read")};
-        for (const std::uint32_t nonce : verified_reports(header, target, launch, words)) {
+        // to out. A launch queued behind the broken one is waited out and not looked at.
+        if (!broken.empty()) return {0, r.done, broken};
+        for (const std::uint32_t nonce :
+             verified_reports(header, target, slot.launch, slot.words)) {
             std::fprintf(out, "%s\n", nonce_text(nonce).c_str());
         }
         // Counted only after the launch has been read back and checked, so done covers finished
         // work.
-        r.done += launch.count;
+        r.done += slot.launch.count;
+        ++checked;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
